A tool that overruns its time limit is killed outright, so it cannot clean up, for example when update-mime-database is in the middle of its work. Its words are lost too: a blocking run returns no output at all, and an async run drops the error output, so the message gives only the limit. Such a tool should first be asked to end and be killed only if it is still running two seconds later. Blocking and async runs should both return its standard output, its exit code, and its error output after the timeout text. Successful runs stay as they are.

Both ways of running a tool under a time limit end it with `kill()` as soon as the limit passes. `Run` does so when `waitForFinished(options_.timeoutMs)` returns false, and `RunAsync` does so in the lambda connected to `QTimer::timeout`. On Unix that is SIGKILL, which a program cannot catch. A tool that writes files therefore has no chance to remove a temporary file or finish a write. The program runs `update-mime-database` through `Run`, and that is probably the tool where an abrupt end does the most harm.

The second weakness is what the caller learns afterwards. In `Run`, the timeout branch sets `err` to the text from `NoAnswer` and returns before either pipe is read, so `out` stays empty and `exitCode` keeps its default of -1. In `RunAsync`, the `finished` handler does read standard output and stores the exit code, but it replaces the error output with the same timeout text. One event therefore gives two different results, depending on which form the caller picked.

The lost error output matters most, because a tool that hangs has often already written what it is waiting for. `DescribeFailure` puts `result.err` at the end of its message, so today that message can only repeat the limit. If the timeout text is followed by the tool's own words, the existing message carries the cause without any caller having to change. The timeout text has to stay in front, because it is the reason why the run counts as failed.

Take a tool that prints "a\n" to standard output and "waiting for daemon\n" to standard error and then hangs, with `timeoutMs` at 2500. Today `Run` returns an empty `out`, an `exitCode` of -1 and the `err` "no answer within 2.5 s". `RunAsync` returns "a\n" in `out` and the same `err`. With the new code both return "a\n" in `out` and "no answer within 2.5 s: waiting for daemon" in `err`. `DescribeFailure` for "gsettings" then gives "gsettings did not finish: no answer within 2.5 s: waiting for daemon".

For ending the tool I use `terminate()` first, which sends SIGTERM on Unix, and then `kill()` if the tool is still there after a grace period. A program without a handler for SIGTERM ends at once, so for most tools the run takes no longer than it does now. Only a tool that catches or ignores the signal uses any of the grace period. I set that period to 2000 ms in a constant, `StopGraceMs`, which both forms share.

I considered making the grace period a member of `ToolOptions`, next to `timeoutMs`. That would alter a struct which other files fill in, for a value that I do not expect anyone to tune. Two seconds is short beside the default limit of 60000 ms and should be ample for removing a temporary file. A constant in this file is enough, and it can still become an option later if a tool turns out to need more time.

In `Run` the sequence is simple, because the call blocks anyway. When the first wait fails, I set a local `timedOut`, call `terminate()` and wait up to `StopGraceMs`. If that wait fails too, `kill()` and a final `waitForFinished()` follow, exactly the pair that is there today. Instead of returning early, the function then goes on to read the result in the same way as for a tool that ended in time. The pipes can still be read at that point, because `QProcess` keeps what it has buffered after the process has ended.

`RunAsync` must not block, so the grace period has to be timed by the event loop. The existing timer is single-shot and a child of the process, which means that it can serve for both stages. On its first timeout `*timedOut` is still false, so the lambda sets the flag, calls `terminate()` and restarts the timer with `StopGraceMs`. On a second timeout the flag is already true, and the lambda calls `kill()`. A second `QTimer` would work as well, but it would only add another object whose state has to be followed.

If the tool ends during the grace period, `finished` fires and the result is reported from there. The timer may still be running at that moment, but it belongs to the process, which `report` schedules for deletion. Should it fire before the deletion happens, `kill()` on a process that is no longer running does nothing. The callback therefore still runs once, and destroying the owner still destroys the process together with its timer.

The two forms differ today because each fills in `ToolResult` by itself. I move that step into one function, `ReadEnded`, which takes the process, the limit, whether the limit had passed, and the result to fill. Both forms call it once the process has ended. Patching the timeout branch of `Run` alone would be smaller, but it would leave two copies of the same rules, and that is how they came to differ. The function leaves `noSessionBus` alone, because `Run` sets it before the start and `RunAsync` sets it in `report`.

One trap comes with asking politely: a tool may catch SIGTERM and exit normally with code 0. `finished` must not become true in that case, since `Succeeded()` would then report success for a run that overran its limit. `ReadEnded` therefore sets `finished` only when `timedOut` is false and the exit status is `NormalExit`. For such a tool the result has `exitCode` 0 and `finished` false, and `Succeeded()` returns false. `RunAll` stops after that call, just as it stops after a timeout today.

A tool that wrote nothing to standard error should give the same text as now, without a dangling colon. `NoAnswer` takes the error output, strips newlines and spaces from its end, and appends it only if something is left. `DescribeFailure` already has a loop that does this stripping, so I move the loop into `TrimEnd` and call it from both places. The error output of a tool that ended in time is not trimmed in `err`, because callers receive it raw today.

Callers can notice three things besides the longer `err`. A timed-out `Run` may take up to two seconds longer when the tool does not react to SIGTERM. It now fills `out`, and its `exitCode` is whatever `QProcess` reports instead of -1. For a tool ended by a signal that number is not a real exit code, but `DescribeFailure` prints the code only when `finished` is true, so it does not reach the message. Code that tests `Succeeded()` gets the same answer as before.

Tests should use small shell scripts and a short `timeoutMs`, and put each script through both `Run` and `RunAsync`. One script writes to both streams and hangs, which pins down `out` and the combined `err`. A silent one should give just "no answer within" and the limit. A third traps TERM, writes a marker file and exits with 0, which shows that the tool had time to clean up and that the run still does not count as succeeded. A fourth ignores TERM and has to be gone soon after the two seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs external command-line tools for the desktop backends, either blocking or asynchronously,
- * with the environment and time limit taken from ToolOptions. Every run goes through Prepare,
+ * with the environment and time limit taken from ToolOptions. A tool that is past the limit is asked
+ * to end, then killed if it does not, and what it wrote is kept. Every run goes through Prepare,
  * which sets the program, its arguments, an empty standard input and an environment whose session
  * bus address ToolEnvironment fills in when needed. RunAll and RunAllAsync run calls in order and
  * stop after the first one that does not succeed, returning the results so far. The async forms
@@ -21,9 +22,25 @@
 
 namespace {
 
-std::string NoAnswer(int timeoutMs) {
+// How long a tool that is past its limit may take to end by itself, once asked to, before it is killed.
+constexpr int StopGraceMs = 2000;
+
+// The text without the newlines and spaces at its end.
+std::string TrimEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// The error text of a run that went past its limit, with what the tool itself wrote to stderr.
+std::string NoAnswer(int timeoutMs, const std::string& errorOutput) {
     // The limit is shown in seconds: 2500 ms gives "no answer within 2.5 s", 5000 ms gives "5 s".
-    return "no answer within " + QString::number(timeoutMs / 1000.0).toStdString() + " s";
+    std::string text = "no answer within " + QString::number(timeoutMs / 1000.0).toStdString() + " s";
+    // The tool's own words often say what it was waiting for. A silent tool leaves just the limit.
+    const std::string detail = TrimEnd(errorOutput);
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
 }
 
 // Without a session bus address, libdbus and GDBus in a tool start a bus of their own (X11 autolaunch)
@@ -59,6 +76,20 @@
     return noSessionBus;
 }
 
+// Fills in the result of a tool that was started and has ended, the same way for blocking and async
+// runs. `timedOut` says that it went past its limit and was made to end. noSessionBus is left alone.
+void ReadEnded(QProcess& process, int timeoutMs, bool timedOut, ToolResult& result) {
+    result.started = true;
+    // finished is true only for a normal exit within the limit. A tool that answers the request to
+    // end with a clean exit is still late, so its exit code 0 must not count as success.
+    result.finished = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    // After a crash or a kill the exit code is still read, but finished stays false.
+    result.exitCode = process.exitCode();
+    result.out = process.readAllStandardOutput().toStdString();
+    const std::string errorOutput = process.readAllStandardError().toStdString();
+    result.err = timedOut ? NoAnswer(timeoutMs, errorOutput) : errorOutput;
+}
+
 } // namespace
 
 ToolRunner::ToolRunner(ToolOptions options) : options_(std::move(options)) {}
@@ -90,21 +121,18 @@
         result.err = process.errorString().toStdString();
         return result;
     }
-    result.started = true;
-    // On timeout the tool is killed and reaped. started stays true, finished stays false, err
-    // holds the timeout text and any output is discarded.
+    bool timedOut = false;
     if (!process.waitForFinished(options_.timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        result.err = NoAnswer(options_.timeoutMs);
-        return result;
-    }
-    // finished is true only for a normal exit. After a crash the exit code is still read, but
-    // finished stays false.
-    result.finished = process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
-    result.out = process.readAllStandardOutput().toStdString();
-    result.err = process.readAllStandardError().toStdString();
+        timedOut = true;
+        // Asked first, so that the tool can remove its temporary files or finish a write. One that
+        // does not react within the grace period is killed and reaped.
+        process.terminate();
+        if (!process.waitForFinished(StopGraceMs)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    ReadEnded(process, options_.timeoutMs, timedOut, result);
     return result;
 }
 
@@ -142,23 +170,23 @@
     // The clock starts only once the process has started, so start-up time is not counted against
     // the limit.
     QObject::connect(process, &QProcess::started, timer, qOverload<>(&QTimer::start));
-    QObject::connect(timer, &QTimer::timeout, process, [process, timedOut] {
+    // The timer serves for two stages: at the limit the tool is asked to end, and if it is still
+    // there after the grace period it is killed. `finished` follows in both cases.
+    QObject::connect(timer, &QTimer::timeout, process, [process, timer, timedOut] {
+        if (*timedOut) {
+            process->kill();
+            return;
+        }
         *timedOut = true;
-        process->kill(); // `finished` follows
+        process->terminate();
+        timer->start(StopGraceMs);
     });
     const int timeoutMs = options_.timeoutMs;
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, timedOut, timeoutMs, report](int exitCode, QProcess::ExitStatus status) {
-                         ToolResult result;
-                         result.started = true;
-                         // A killed run counts as not finished even if its exit looks normal, and
-                         // its stderr is replaced by the timeout text.
-                         result.finished = !*timedOut && status == QProcess::NormalExit;
-                         result.exitCode = exitCode;
-                         result.out = process->readAllStandardOutput().toStdString();
-                         result.err = *timedOut ? NoAnswer(timeoutMs) : process->readAllStandardError().toStdString();
-                         report(std::move(result));
-                     });
+    QObject::connect(process, &QProcess::finished, process, [process, timedOut, timeoutMs, report] {
+        ToolResult result;
+        ReadEnded(*process, timeoutMs, *timedOut, result);
+        report(std::move(result));
+    });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash or a kill still ends in `finished`
@@ -236,9 +264,7 @@
         text += " failed (exit code " + std::to_string(result.exitCode) + ")";
     // Trailing newlines and spaces are trimmed, so stderr "bad file\n" gives "X failed (exit code
     // 1): bad file".
-    auto detail = result.err;
-    while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' '))
-        detail.pop_back();
+    const std::string detail = TrimEnd(result.err);
     if (!detail.empty())
         text += ": " + detail;
     // The note is added so that a failure caused by the unusable bus address says so.
